The wallet steps of the player journey do too much work while they wait. ShowBelowMinimum checks up to two panel names in every check of a wait of up to 10 seconds. Withdraw fetches the toast's text in every check of a wait of up to 60 seconds, even while no toast is on screen. Each check starts again from the bare object name, so its cost probably grows with the size of the menu's scenes. Make these repeated checks cheap while the scene structure stays the same. Results, transcript lines, failure messages and time limits must stay as they are.

Two waits in the wallet steps poll the screen. ShowBelowMinimum passes RunUntil a lambda that calls IsShown for "WithdrawPopUpPanel" and, when that is false, for "CashOutPanel". Withdraw passes a lambda that calls Shown("ToastText") and compares the string with kSuccessToast and kFailureToast. RunUntil evaluates its condition again and again as frames run, so these two lambdas are the code here that repeats most.

The cost comes from the interface of the two helpers. IsShown and Shown forward a bare name to static ScreenDriver functions, so nothing carries over from one check to the next. GameObject::SetName only stores the string and updates no index, so each call probably walks the active part of the scene trees. While neither panel is open, ShowBelowMinimum pays for that search twice per check, and a search that finds nothing is the one that cannot stop early.

What the waits really watch is an active flag on objects that mostly exist already. I therefore add a small class, ShownWatch, that collects the objects of one name once, hidden ones included, and afterwards asks only activeInHierarchy on them. That climbs a few parents instead of descending the trees. Hidden objects have to be collected because a panel that is closed when the wait begins is exactly the one whose opening matters.

The kept list must not go stale. Engine::structureVersion changes when a component is added or destroyed or when an object moves in the hierarchy, so ShownWatch collects again whenever that number differs from the one it remembers. The engine's version starts at 1 and the remembered one at 0, which forces the first collection. The objects are held as Handle<GameObject>, whose get returns nullptr once the target is destroyed. The collection covers the active and the persistent scene, the same two that the engine walks for its own component lookups.

A simpler idea is to call GameObject::Find once before the wait and keep the pointer, but Find returns active objects only and would miss a closed panel. Polling every few frames would also save work, yet it could end a wait later and miss a short toast. Walking the trees once for both panel names would only halve the cost of the first wait and do nothing for the toast.

For the toast, the watch serves as a filter in front of the text lookup. A label that is shown sits on an active object of its name, so while no such object is active the answer cannot have arrived and Shown need not run. The gain rests on the toast object being inactive between messages, which is probably so but still has to be checked; if it is always active, the text is read in each check as today. I also keep the text that ended the wait and judge success by it, which saves one more lookup. The timeout message still reads the toast afresh, because the last check may have skipped the text.

Take a refusal that arrives on the 120th check, with the toast hidden until then and no structural change. The present lambda calls Shown 120 times, and the comparison after the wait calls it once more, before the step fails with "the withdrawal failed". The new code collects the objects once, looks at their flags 120 times and calls Shown once, on the last check, then fails with the same message. If instead "WithdrawPopUpPanel" opens on the 30th check, the present lambda makes 59 IsShown calls, while the new one makes two collections and 59 flag checks.

The weak spot is a screen that changes its structure in every frame: each check would then collect again, hidden subtrees included, and cost more than today. I do not expect that from an idle menu, but it has to be checked. An object created without any component during a wait, or renamed into a watched name, might also go unnoticed. A test should pin down that a panel inactive at the start of the wait is seen once activated, that one instantiated during the wait is seen too, and that both toasts still give their present results.

@@ -6,12 +6,18 @@
  */
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "GameRunner.h"
 #include "PlayerJourney.h"
 #include "Transcript.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Handle.h"
+#include "platform/engine/Scene.h"
 #include "platform/engine/Transform.h"
 #include "platform/ui/InputField.h"
 #include "platform/ui/ScreenDriver.h"
@@ -26,6 +32,47 @@
 
 bool IsShown(std::string_view name) { return ScreenDriver::IsShown(name); }
 std::string Shown(std::string_view name) { return ScreenDriver::TextOf(name); }
+
+// IsShown for a check repeated every frame: keeps the objects of the name, hidden ones too, and
+// looks only at their active flags until the structure of the scenes changes.
+class ShownWatch {
+  public:
+    ShownWatch(Engine& engine, std::string_view name) : engine_(engine), name_(name) {}
+
+    bool operator()() {
+        if (version_ != engine_.structureVersion()) {
+            version_ = engine_.structureVersion();
+            objects_.clear();
+            for (const Scene* scene : {&engine_.activeScene(), &engine_.persistentScene()}) {
+                for (const auto& root : scene->roots()) {
+                    Collect(*root);
+                }
+            }
+        }
+        for (const auto& object : objects_) {
+            const GameObject* live = object.get();
+            if (live != nullptr && live->activeInHierarchy()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    void Collect(GameObject& object) {
+        if (object.name() == name_) {
+            objects_.push_back(object.handle());
+        }
+        for (int i = 0; i < object.transform().childCount(); ++i) {
+            Collect(object.transform().GetChild(i).gameObject());
+        }
+    }
+
+    Engine& engine_;
+    std::string_view name_;
+    std::uint64_t version_ = 0;  // the engine's starts at 1, so the first check collects
+    std::vector<Handle<GameObject>> objects_;
+};
 
 // The five texts of a transaction row: the fields of its first child.
 PlayerJourney::HistoryRow RowTexts(GameObject& row) {
@@ -50,7 +97,9 @@
     }
     // Waiting for either panel ends the wait at once when the other one opens. The check after it
     // decides, so the result of the wait is not needed.
-    runner_.RunUntil([] { return IsShown("WithdrawPopUpPanel") || IsShown("CashOutPanel"); }, 10);
+    ShownWatch belowMinimum(runner_.engine(), "WithdrawPopUpPanel");
+    ShownWatch cashOut(runner_.engine(), "CashOutPanel");
+    runner_.RunUntil([&] { return belowMinimum() || cashOut(); }, 10);
     if (!IsShown("WithdrawPopUpPanel")) {
         return Fail("the cash-out button did not open the below-minimum panel");
     }
@@ -81,14 +130,20 @@
     }
     // Either toast ends the wait, so a refusal is reported at once rather than after the time
     // limit.
-    const auto answered = [] {
-        const std::string toast = Shown("ToastText");
+    ShownWatch toastShown(runner_.engine(), "ToastText");
+    std::string toast;
+    const auto answered = [&] {
+        // The text is looked up only while there is a toast to read.
+        if (!toastShown()) {
+            return false;
+        }
+        toast = Shown("ToastText");
         return toast == kSuccessToast || toast == kFailureToast;
     };
     if (!runner_.RunUntil(answered, 60)) {
         return Fail("the withdrawal got no answer; the toast said \"" + Shown("ToastText") + "\"");
     }
-    if (Shown("ToastText") != kSuccessToast) {
+    if (toast != kSuccessToast) {
         return Fail("the withdrawal failed");
     }
     // The follow-up post of the withdrawal and the balance it brings back.
